The key tables of the slide show editor depend on rules that stand only in comments. A modifier row must precede the catch-all row of its key, a list table must not set the consumed flag, and a window key that is not consumed must not match in a focused list as well. If a future change to a row breaks one of these rules, the program still builds, and a key silently runs the wrong command, two commands or none. Please make the build fail with a clear message in these cases. Every key must keep its present command.

The behaviour of this code lies almost entirely in three constant tables, and the functions around them are small. find walks a table from the top and returns the first row that matches accepts. Which command a key runs therefore depends on what a row says and also on what stands above it. The comments explain this well, but nothing in the code enforces it, so a row in the wrong place is still valid C++.

The first weak point is reachability. The comment on find says that rows for a modifier must stand above the Held::Any row of the same key, or they could not be reached. Such a mistake produces no warning, because a dead row is only data. The command simply stops responding to its key, while another command runs in its place.

The View List's Delete rows show the cost. Today Shift+Delete, which is key code 46 with shift 1, meets the Held::Shift row first and gives DeleteShow, and plain Delete gives RemoveSelected. If the two rows were swapped, the Held::Any row would take shift 1 as well, and Shift+Delete would give RemoveSelected. The present code would build in either order.

The second weak point lies between the tables. The caller tries windowKey first and goes on to the focused list's table unless the key is consumed. The comment above WindowRows explains why Ctrl+F6 carries the flag: the View List's own F6 would otherwise undo the selection at once. That flag is a positional true at the end of a row, and it defaults to false, so it is easy to leave out.

The third weak point is the flag itself. Row has a consumed field for all three tables, although only the window's lookup returns it. Setting it in a list table compiles and does nothing, as the comment on the field admits. Someone who sets it there would reasonably believe that it has an effect.

All the information needed to verify these rules is already constant. The tables are constexpr, and matches and find only read rows and compare integers. Once both functions are constexpr, the compiler can run the real lookup over the real tables. That is better than a second description of the rules, because the checks then use exactly the matching that a key press uses.

I considered sorting the rows by specificity inside find, so that their order would no longer matter. That would take away a choice which the tables make on purpose: Ctrl+Shift satisfies both a Ctrl row and a Shift row, and the order decides between them. I also considered a separate row type for the window, which would keep the flag out of the lists. It would touch every window row and still leave the ordering and the double commands unchecked, so one assertion is the cheaper answer.

Reachability needs a precise definition. A row is reachable if at least one shift state of its key makes find return that very row. The three modifier bits give the sums 0 to 7, so I can try them all, and comparing the returned pointer with the row's address identifies the row even where two rows share a command. For a list row the state must also be one that the window does not consume, because otherwise the list never sees the key.

In the swapped Delete example, the DeleteShow row matches only the states with the Shift bit, namely 1, 3, 5 and 7. The Held::Any row above it would win all four, so rowsReachable returns false and the build stops. With the rows in their present order, shift 1 returns the DeleteShow row and shift 0 returns the RemoveSelected row, so both are reachable and the check passes.

The rule against two commands needs a different loop. For each list row and each shift state, I look up the window's row for the same key. If that row exists, is not consumed and the list row matches too, the table is wrong. If Ctrl+F6 lost its flag, key code 117 with shift 2 would find SelectSomeSource unconsumed while the View List's F6 row matched as well, and the check would fail. Alt+F12 passes, because the window's F12 row asks for no modifier.

This rule also covers the suppressed thumbnail key. windowKey returns nullopt for Alt+T while the Add To List button is shown, and the comment there relies on neither list having a row for T. The ThumbnailBrowser row is not consumed, so a list row that Alt+T would match now fails the build. The check looks at the table row and not at the suppression, which is the safe side, because the list would see the key in both cases.

Reachability cannot see every ordering choice. If the Ctrl and Shift rows of F3 changed places, both would stay reachable through their single modifiers, but Ctrl+Shift+F3 would give EditTransitions instead of EditSounds. The comments promise EditSounds there, and they promise that Ctrl+Alt+T still works as the Ctrl row of T, so I pin those two combinations directly. I leave other double modifiers alone, since no comment commits to them.

One more condition is cheap to verify. virtualKey returns 0 for a key that Windows has no code for, so a row with key 0 would run its command for all such keys. I check that every row has a positive code. Each assertion gets its own message that names the table or the key combination, because a bare failure would leave the maintainer to search through the rows.

At run time nothing changes: the rows, their order and the results of the public functions stay as they are, and constexpr only permits an additional use of matches and find. The existing tests should keep their expectations, including windowKey with 'T' and Alt giving no value when addToListShown is true. The new rules need no run-time test, since a successful build is the test. It is still worth swapping the two Delete rows once by hand, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * own table; find asks matches about one row at a time. The caller tries windowKey first and goes
  * on to the focused list's table unless the result says the key is consumed. isBound searches the
  * same tables, so its answer follows any change to a row. Nothing here is stored between calls;
- * the meaning lies in the rows and their order.
+ * the meaning lies in the rows and their order. The static_asserts below each table run the same
+ * search in the compiler, so a row that could never run, or that would run a second command for
+ * one key, stops the build.
  */
 #include "SlideEditorKeys.h"
 
@@ -36,14 +38,14 @@
     int key;
     Held held;
     Command command;
-    // The list tables leave this false, and their lookups return the command alone, so setting it
-    // there would have no effect.
+    // The list tables must leave this false: their lookups return the command alone, so setting it
+    // there would have no effect. neverConsumes holds them to it.
     bool consumed = false; // window table only
 };
 
 // The modifier tests look at one bit each, so Ctrl+Shift satisfies a Ctrl row as well as a Shift
 // row; the order of the rows then decides between them.
-bool matches(const Row &row, int keyCode, int shift)
+constexpr bool matches(const Row &row, int keyCode, int shift)
 {
     if (row.key != keyCode)
         return false;
@@ -67,10 +69,10 @@
 }
 
 // Returns the first match, so rows for a modifier must stand above the Held::Any row of the same
-// key, or they could not be reached. With F3, Ctrl+Shift gives EditSounds because the Ctrl row
-// precedes the Shift row. The pointer leads into the table itself, which lives as long as the
-// program.
-const Row *find(std::span<const Row> rows, int keyCode, int shift)
+// key, or they could not be reached; rowsReachable checks that. With F3, Ctrl+Shift gives
+// EditSounds because the Ctrl row precedes the Shift row. The pointer leads into the table itself,
+// which lives as long as the program, and it tells apart two rows that run the same command.
+constexpr const Row *find(std::span<const Row> rows, int keyCode, int shift)
 {
     for (const Row &row : rows)
         if (matches(row, keyCode, shift))
@@ -78,6 +80,71 @@
     return nullptr;
 }
 
+// The functions from here to the key codes serve the static_asserts below the tables; no key
+// press calls them.
+
+// The three modifier bits together: the shift states run from 0 to this sum.
+constexpr int AllModifiers = vbShiftMask | vbCtrlMask | vbAltMask;
+
+// Whether every row names a key. forms::virtualKey gives 0 for a key Windows has no code for, so
+// a row with 0 would run its command for all of those keys.
+constexpr bool keysHaveCodes(std::span<const Row> rows)
+{
+    for (const Row &row : rows)
+        if (row.key <= 0)
+            return false;
+    return true;
+}
+
+// Whether every row is the first match for at least one shift state of its key. For a list table,
+// `window` is the table tried before it: a state the window consumes does not count, since the
+// list never sees it.
+constexpr bool rowsReachable(std::span<const Row> rows, std::span<const Row> window = {})
+{
+    for (const Row &row : rows) {
+        bool reached = false;
+        for (int shift = 0; shift <= AllModifiers && !reached; ++shift) {
+            const Row *before = find(window, row.key, shift);
+            const bool taken = before && before->consumed;
+            reached = !taken && find(rows, row.key, shift) == &row;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row sets the consumed flag, which means something in the window table only.
+constexpr bool neverConsumes(std::span<const Row> rows)
+{
+    for (const Row &row : rows)
+        if (row.consumed)
+            return false;
+    return true;
+}
+
+// Whether no key runs a window command and then a command of the list as well. That would happen
+// where a window row matches without consuming the key and a list row matches the same state.
+constexpr bool oneCommandPerKey(std::span<const Row> rows, std::span<const Row> window)
+{
+    for (const Row &row : rows) {
+        for (int shift = 0; shift <= AllModifiers; ++shift) {
+            const Row *before = find(window, row.key, shift);
+            if (before && !before->consumed && matches(row, row.key, shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table gives this command for the key. It pins the choice between two modifier rows
+// that both match, where either order would leave both rows reachable.
+constexpr bool runs(std::span<const Row> rows, int keyCode, int shift, Command command)
+{
+    const Row *row = find(rows, keyCode, shift);
+    return row && row->command == command;
+}
+
 // Windows virtual-key codes, which run on without gaps from F2 to F12. Letter rows use the
 // capital's character code, so a lower-case code would match nothing.
 constexpr int F2 = 113, F3 = 114, F4 = 115, F5 = 116, F6 = 117, F7 = 118, F8 = 119, F9 = 120,
@@ -85,6 +152,7 @@
 
 // Ctrl+F6, Ctrl+F7 and Shift+F6 are consumed: passed on, the View List's own F6 (select
 // none) and F7 (move to top) would undo at once what Select SOME and Rename had just done.
+// oneCommandPerKey, asserted below each list table, fails if such a row loses its flag.
 constexpr std::array WindowRows{
     Row{F6, Held::Ctrl, Command::SelectSomeSource, true},
     Row{F7, Held::Ctrl, Command::SelectSomeView, true},
@@ -120,10 +188,19 @@
     Row{'Z', Held::Alt, Command::ZipShowFiles},
 };
 
+static_assert(keysHaveCodes(WindowRows), "a window row has no key code");
+static_assert(rowsReachable(WindowRows),
+              "a window row can never run: rows above it take its key in every shift state");
+static_assert(runs(WindowRows, F3, vbCtrlMask | vbShiftMask, Command::EditSounds),
+              "Ctrl+Shift+F3 must edit the sounds: keep the Ctrl row of F3 above the Shift row");
+static_assert(runs(WindowRows, 'T', vbCtrlMask | vbAltMask, Command::SlideThumbnails),
+              "Ctrl+Alt+T must count as Ctrl+T: keep the Ctrl row of T above the Alt row");
+
 // Shift+Delete stands above plain Delete, since the Any row would otherwise take it and remove the
 // selected lines instead of deleting the show. The Any rows of F2, F6, F7 and F9 need no
 // exceptions for the combinations the window table consumes. Alt+F12 can work here because the
-// window's F12 row asks for no modifier at all.
+// window's F12 row asks for no modifier at all; if that row took Alt too, oneCommandPerKey or
+// rowsReachable would fail.
 constexpr std::array ViewListRows{
     Row{forms::VK_DELETE, Held::Shift, Command::DeleteShow},
     Row{forms::VK_DELETE, Held::Any, Command::RemoveSelected},
@@ -152,8 +229,17 @@
     Row{forms::VK_INSERT, Held::Any, Command::Randomize},
 };
 
+static_assert(keysHaveCodes(ViewListRows), "a View List row has no key code");
+static_assert(neverConsumes(ViewListRows),
+              "a View List row sets consumed, which only the window table may do");
+static_assert(rowsReachable(ViewListRows, WindowRows),
+              "a View List row can never run: rows above it or consumed window rows take its key");
+static_assert(oneCommandPerKey(ViewListRows, WindowRows),
+              "a key runs a window command and a View List command: consume it in the window table");
+
 // The source popup announces Copy File(s) as Shift+F11 and Move File(s) as Ctrl+F11: those two
 // rows come before the plain F11 of the information command, so the keys do what the menu says.
+// Below the plain F11 they could never run, and rowsReachable would fail.
 constexpr std::array SourceListRows{
     Row{forms::VK_DELETE, Held::Any, Command::DeleteFiles},
     Row{forms::VK_INSERT, Held::Any, Command::AddSelected},
@@ -169,6 +255,14 @@
     Row{F8, Held::Shift, Command::ExploreSourceFolder},
 };
 
+static_assert(keysHaveCodes(SourceListRows), "a source list row has no key code");
+static_assert(neverConsumes(SourceListRows),
+              "a source list row sets consumed, which only the window table may do");
+static_assert(rowsReachable(SourceListRows, WindowRows),
+              "a source list row can never run: rows above it or consumed window rows take its key");
+static_assert(oneCommandPerKey(SourceListRows, WindowRows),
+              "a key runs a window command and a source list command: consume it in the window table");
+
 } // namespace
 
 // Gives nullopt both for a key without a row and for the suppressed thumbnail key; otherwise it
@@ -179,8 +273,9 @@
     if (!row)
         return std::nullopt;
     // The test is on the command found, not on the key, so Ctrl+T still works while the button is
-    // shown. Ctrl+Alt+T does too, as the Ctrl row of T comes first. Neither list table has a row
-    // for T, so a suppressed Alt+T runs nothing there either.
+    // shown. Ctrl+Alt+T does too, as the Ctrl row of T comes first. A suppressed Alt+T runs nothing
+    // in the lists either: its row is not consumed, so oneCommandPerKey refuses any list row that
+    // Alt+T would match.
     if (row->command == Command::ThumbnailBrowser && addToListShown)
         return std::nullopt;
     return WindowKey{row->command, row->consumed};
